When the window settings file is a symbolic link to an existing file, as people who keep their configuration in one folder often arrange, saving the scale choice replaces the link with a plain file. Saving should update the linked file and leave the link in place.

writeFitSetting builds the name of its temporary file from path, opens it, and finally calls rename with path as the destination. The comment there gives the reason: a reader never sees half a file. However, rename acts on the directory entry itself and does not follow a symbolic link in the last component. If path is a link, the link is replaced by the new file, and the file it pointed to keeps its old text. SdlDevice.cpp passes the result of windowSettingsPath here, so the user's own configuration folder is where this happens.

Opening path directly with O_TRUNC would follow the link, but it would give up the protection that the temporary file and the rename provide. I prefer to resolve the link first and then do the same two steps on the resolved name. The temporary file has to move along with it, because rename fails across file systems and the linked file may be on another one. realpath does the resolving, follows chains of links, and needs only cstdlib. The call belongs after makeFolders, so a folder that cannot be made is still reported first.

Take /home/u/.config/pixelmoor/window as a link to /home/u/dotfiles/window. Today the temporary file is /home/u/.config/pixelmoor/window.new, and the rename destroys the link. With the new lines the temporary file is /home/u/dotfiles/window.new, it is renamed over /home/u/dotfiles/window, and the link survives. On a first save nothing exists at path, so realpath returns a null pointer and path is used unchanged. A link whose target is missing takes the same fallback and is still replaced, as it is now.

Two consequences are noticeable. If the linked file's folder is not writable, the save now returns the error text from open, where it used to succeed by replacing the link. The linked file also ends up with mode 0600, because it is replaced by the newly created file. A test should link path to an existing file, save true, and check that path is still a link and that the target holds the text from formatWindowSettings(true).

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +20,16 @@
 
 constexpr const char* kFitLine = "scale=fit";
 constexpr const char* kWholeLine = "scale=whole";
+
+// The file that `path` leads to once symbolic links are followed; `path` itself when there is
+// no such file yet, which covers both a first save and a link whose target is missing.
+std::string followLinks(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return path;
+    const std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
 
 // Creates every missing folder of `dir`; false with errno set when one cannot be made.
 bool makeFolders(const std::string& dir) {
@@ -66,8 +77,10 @@
     if (path.empty()) return "neither XDG_CONFIG_HOME nor HOME names a folder";
     const std::size_t slash = path.rfind('/');
     if (slash != std::string::npos && slash > 0 && !makeFolders(path.substr(0, slash))) return std::strerror(errno);
+    // A rename over a link would replace the link, so the file it leads to is the one renamed over.
+    const std::string target = followLinks(path);
     // Written beside it and renamed over it, so a reader never sees half a file.
-    const std::string temporary = path + ".new";
+    const std::string temporary = target + ".new";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return std::strerror(errno);
     const std::string text = formatWindowSettings(fit);
@@ -80,7 +93,7 @@
         ::unlink(temporary.c_str());
         return std::strerror(e);
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int e = errno;
         ::unlink(temporary.c_str());
         return std::strerror(e);
